Names and tokens from a channel list are cut by byte count when they are too long. If the list is in UTF-8, the cut can land inside a multi-byte character: a shortened name then ends in a stray partial sequence, and an overlong token leaves half a character at the start of the next one. Please make both cuts fall before such a character instead, so that shortened names still display properly. The existing length limits must hold, the cursor must still end behind a shortened name's closing quote, and text that is not UTF-8 should be cut where it is today.

Two places shorten what they read, and both count bytes. `QuotedText` returns the bytes from `start` up to the smaller of `end` and `start + (maxLength - 1)`. `NextToken` stops once `m_pos - start` reaches `kMaxTokenLength`, which is 255, and leaves the rest for the next call. Neither looks at what kind of byte stands at the cut.

That is harmless for ASCII, where a byte is a character. In UTF-8, letters with accents take two bytes and many other scripts take three, so a limit that counts bytes can fall in the middle of a character. The importer reads satellite and channel names through `QuotedText`, each with its own field size, so a long non-English name is the likely case. The damaged last character would then probably travel with the name into the tables.

Take `maxLength` 16 and a quoted text of fourteen ASCII letters followed by "é", which is the bytes C3 A9. The present cut is at `start + 15`, so the result has 15 bytes and the last one is a lone C3. With the new rule the byte at the cut, A9, is recognised as a continuation byte, the lead byte C3 is found one position earlier, and the result is the fourteen letters. The limit of 15 still holds, because the cut only ever moves backwards.

For tokens the effect shows on both sides of the cut. With 254 ASCII characters followed by "€", which is E2 82 AC, the first token today takes 255 bytes and ends in E2, while the next token starts with 82 AC. Under the new rule the first token has 254 bytes and the next one starts with the complete E2 82 AC. Here the cursor has to move back together with the cut, otherwise the bytes taken off the first token would be lost. A character has at most four bytes, so the cut moves back by three at the most, and a token cut at 255 bytes always leaves the cursor well past `start`.

`QuotedText` is different: its cursor is set from `end` before the text is cut, and that must stay so. The bytes dropped from a name that is too long are meant to be discarded, and the next read has to begin behind the closing quote. Only the end position passed to `Text` should change there.

The file declares no encoding in this code, so I don't want to assume that each list is UTF-8. The cut should move only if a lead byte of the right length really spans it and the remaining bytes of that character are continuation bytes. A Latin-1 name whose fifteenth byte is E9 and whose sixteenth is a plain "t" keeps its E9, because "t" is no continuation byte. Simply stripping high bytes from the end of a shortened text would be shorter, but it would damage exactly such names, and it would also remove a complete UTF-8 character that happens to end at the limit. Some Latin-1 byte pairs do look like a UTF-8 character, and for those the text gets a little shorter than today; I accept that, since the bytes alone cannot tell the two apart.

One shared helper in the anonymous namespace can serve both functions, since the question is the same: given the bytes, the start of the text and a proposed cut, where may the text end? It needs no separate check for whether the text was shortened at all. If `QuotedText` ends at its closing quote, the byte at the cut is the quote itself, which is not a continuation byte, so the position comes back unchanged. White space and the colon of a record mark are ASCII too, so a token that ends at one of them is also left as it is. A cut at the end of the data is returned before any byte is read there.

The backward search must not go before `start`, so that bytes in front of the text never influence it. A sequence that is broken off by the end of the data is not a whole character, so the cut stays where it was. A very small `maxLength` such as 2 with a text that begins with "é" gives an empty result, because the character does not fit into one byte. That follows from the limit, and it is better than returning half of the character.

Tests should pin down both examples above, including the cursor position after a shortened name and the first bytes of the following token. They should also cover a three-byte or four-byte character at each possible split, a complete character that ends exactly at the limit, and a Latin-1 text that is still cut at `maxLength - 1` bytes. The existing case of nineteen ASCII letters read with `QuotedText(20)` still gives all nineteen. The comments that describe the two cuts need to state the new rule as well, since they speak of a fixed length today.

@@ -1,7 +1,8 @@
 /*
  * Cursor operations that read a channel list's bytes without going past their end: tokens, quoted
  * texts and record-mark detection. Each read stops at a record mark, so a damaged record can't
- * swallow the next one.
+ * swallow the next one. Where a length limit cuts a token or a text, a UTF-8 character that would be
+ * split by the cut is left out of it as a whole.
  */
 #include "importexport/channel_list_cursor.h"
 
@@ -17,9 +18,47 @@
 
 constexpr std::uint8_t kQuote = '"';
 constexpr std::array<std::string_view, 3> kRecordMarks = {":SAT", ":TRP", ":CHN"};
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxUtf8Length = 4;
 
 bool IsLineEnd(std::uint8_t c) {
     return c == '\n' || c == '\r';
+}
+
+// The bytes after the first one of a multi-byte UTF-8 character.
+constexpr bool IsUtf8Continuation(std::uint8_t c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with `c`; 0 when no character starts with it.
+constexpr std::size_t Utf8Length(std::uint8_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where a text that starts at `begin` may end when it is to be cut at `cut`: in front of the UTF-8
+// character that the cut would split, otherwise at `cut` itself. Bytes that don't form a whole UTF-8
+// character, as in a Latin-1 list, don't move the cut.
+std::size_t WholeCharacterCut(ConstByteSpan bytes, std::size_t begin, std::size_t cut) {
+    // Only a continuation byte right behind the cut can belong to a split character.
+    if (cut >= bytes.size() || !IsUtf8Continuation(bytes[cut]))
+        return cut;
+    std::size_t lead = cut;
+    while (lead > begin && cut - lead < kMaxUtf8Length - 1 && IsUtf8Continuation(bytes[lead]))
+        --lead;
+    const std::size_t length = Utf8Length(bytes[lead]);
+    // The character must reach over the cut and be complete within the bytes.
+    if (length <= cut - lead || length > bytes.size() - lead)
+        return cut;
+    const ConstByteSpan tail = bytes.subspan(lead + 1, length - 1);
+    return std::all_of(tail.begin(), tail.end(), IsUtf8Continuation) ? lead : cut;
 }
 
 } // namespace
@@ -54,9 +93,11 @@
     while (m_pos < m_bytes.size() && IsWhiteSpace(m_bytes[m_pos]))
         ++m_pos;
     const std::size_t start = m_pos;
-    // A token longer than 255 characters is cut there, and the rest is read as the next token.
+    // A token longer than 255 bytes is cut there, and the rest is read as the next token.
     while (m_pos < m_bytes.size() && m_pos - start < kMaxTokenLength && !IsWhiteSpace(m_bytes[m_pos]) && !MarkAt(m_pos))
         ++m_pos;
+    // The cursor moves back with the cut, so the next token starts with the whole character.
+    m_pos = WholeCharacterCut(m_bytes, start, m_pos);
     return Text(start, m_pos);
 }
 
@@ -77,8 +118,10 @@
     const bool closed = end < m_bytes.size() && m_bytes[end] == kQuote;
     m_pos = closed ? end + 1 : end;
     // Cuts to maxLength - 1 bytes: with maxLength 16 at most 15 are returned, though the cursor
-    // already stands past the whole text.
-    return Text(start, std::min(end, start + (maxLength - 1)));
+    // already stands past the whole text. A character split by that limit is dropped, so the
+    // result can be up to three bytes shorter still.
+    const std::size_t cut = std::min(end, start + (maxLength - 1));
+    return Text(start, WholeCharacterCut(m_bytes, start, cut));
 }
 
 std::string ChannelListCursor::Text(std::size_t begin, std::size_t end) const {
